In the accessibility model, a scroll bar without text of its own is named only by a label just above it. When the label stands to the left of the bar on the same row, a screen reader announces a slider with no name, so the user cannot tell what it adjusts. Such a slider should take its name from that label, within the same short distance that applies above. A label above must still win when there is one. Labels with no text should not count as naming a slider in either position, nor hide a usable label nearby.

Snapshot gives every slider whose own name is empty a second chance: it asks LabelAbove for a label and copies that label's text and id into the slider. LabelAbove accepts a node only if it is a label with the same parent, if its bottom edge is between 0 and kLabelReach pixels above the control, and if the two overlap horizontally. That describes one layout, a caption over a bar. The other common layout, a caption at the left of the bar on the same row, can never pass those tests.

Take a slider at x 80, y 100, 120 wide and 16 high, with a label "Volume" at x 10, y 100, 60 wide and 16 high. The present gap is 100 minus 116, which is -16, so the label is rejected, and the horizontal overlap test fails as well. The slider stays nameless and its labelledBy stays 0. A screen reader user then hears a slider with a value, but nothing says what the value is for.

The remedy is to measure the same thing along the other axis. A label is beside a control when their vertical spans overlap and the label's right edge lies 0 to kLabelReach pixels before the control's left edge. In the example the gap is 80 minus 70, which is 10, so "Volume" is within the reach of 24 and becomes the name. I prefer one reach for both directions: a second constant would be a number that nothing in the code justifies, and 24 pixels is already a tenth of the 240-pixel screen width.

The order of preference matters more than the distances. If I simply took the nearest label in either direction, a slider that is named from above today could change its name because something happens to stand closer on its left. So the search keeps two candidates, the closest above and the closest to the left, and returns the left one only when nothing qualifies above. With "Tempo 60" ending 4 pixels above the bar and another label ending 2 pixels to its left, the answer is still "Tempo 60". The cost is that a heading just above a bar beats a more specific caption beside it, but that is the name such a bar already gets.

The two positions cannot both hold for one label of ordinary size. A label above ends at or before the control's top edge, so it shares no rows with it, while a label beside must share rows. A label that actually overlaps the control has a negative gap in both directions and is rejected by both tests. That makes it safe to test above first and beside only otherwise. When two labels have equal gaps, the strict comparison keeps the first in the order of the nodes, exactly as LabelAbove does now.

Empty labels need a decision, because the fallback makes them matter more. At present an empty label just above a bar can be chosen: the slider's name stays empty, yet its labelledBy points at a label that says nothing. It also wins over a label with text slightly farther up. If I left that alone, such a placeholder would block the caption on the left too. Skipping labels with an empty name in both directions fixes this. The visible consequence is that a slider with only empty labels around it now reports labelledBy as 0, which agrees with the header's wording that labelledBy is the label its name comes from.

The header also defines shownOffset for a slider whose label shows one whole number: that number minus the position. The block that fills the name and labelledBy declares the variable for the shown number, so it probably computes the offset there too, and a label on the left goes through the same block. With "Volume 7" beside a bar at position 4, the offset should be 3. The web bridge subtracts shownOffset before calling SetValue, so what the user reads and what the user sets stay consistent for these sliders as well.

I considered widening the search to the right of the bar or below it, and decided against both. Text to the right of a bar is often the end of a scale or a unit, and text below is often the caption of the next control, so either could give a wrong name, which is worse than none. For the same reason I leave the condition in Snapshot that only sliders with an empty name are considered, so a scroll bar with its own text keeps it.

In the code, the overlap test becomes a small helper used on both axes, and each direction gets a function that returns whether the label qualifies and how far away it is, in the style OneNumber already uses with its out parameter. LabelAbove no longer describes what the search does, so it becomes LabelOf, and the comments that promise only a label above are brought up to date.

Tests should pin down a bar with a label 10 pixels to its left, one with that label 25 pixels away, which must stay nameless, and one with labels in both positions, where the upper one must win. A bar with an empty label above and "Volume" on its left should be named "Volume" and have that label's id in labelledBy. A label on the same row to the right of the bar should name nothing.

@@ -2,7 +2,8 @@
 //
 // Implements: the model of access.h, built when asked from the windows (class, style, text, state,
 // place, visibility): roles by class and style, names from the window text (a scroll bar takes the
-// text of the label just above it), states, a scroll bar's value and range, a drop-down list's items
+// text of the label just above it, or failing that of the one just left of it), states, a scroll
+// bar's value and range, a drop-down list's items
 // and selection, radio groups, text the program painted into its own windows as labels, and for a
 // dialog with "ok" in the navigation bar that button. Change events, gathered while the program runs
 // and handed to the listener once the loop is about to wait (so a listener never sees a half-made
@@ -23,7 +24,7 @@
 using a11y::Node;
 using a11y::Role;
 
-constexpr int kLabelReach = 24;           // a label names a slider at most this far above it
+constexpr int kLabelReach = 24;           // a label names a slider at most this far above or left of it
 constexpr unsigned kOkButtonIndex = 255;  // the sub-object of a dialog that stands for its "ok"
 constexpr int kMaxPainted = 64;           // texts kept per window
 
@@ -127,17 +128,44 @@
     }
 }
 
-// The label whose bottom edge lies closest above a control, overlapping it across.
-const Node *LabelAbove(const std::vector<Node> &nodes, const Node &control) {
-    const Node *best = nullptr;
+// Whether two spans along one axis, each a start and a length, overlap.
+bool Overlap(int start, int length, int otherStart, int otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// Whether a label ends just above a control, overlapping it across; *gap gets the distance.
+bool JustAbove(const Node &label, const Node &control, int *gap) {
+    *gap = control.y - (label.y + label.height);
+    return *gap >= 0 && *gap <= kLabelReach && Overlap(label.x, label.width, control.x, control.width);
+}
+
+// Whether a label ends just left of a control, on the same row; *gap gets the distance.
+bool JustLeft(const Node &label, const Node &control, int *gap) {
+    *gap = control.x - (label.x + label.width);
+    return *gap >= 0 && *gap <= kLabelReach && Overlap(label.y, label.height, control.y, control.height);
+}
+
+// The label that names a control: the closest one just above it, or when there is none the closest
+// one just left of it. A label without text names nothing.
+const Node *LabelOf(const std::vector<Node> &nodes, const Node &control) {
+    const Node *above = nullptr, *left = nullptr;
+    int aboveGap = 0, leftGap = 0;
     for (const Node &n : nodes) {
-        if (n.role != Role::Label || n.parent != control.parent) continue;
-        int gap = control.y - (n.y + n.height);
-        bool across = n.x < control.x + control.width && control.x < n.x + n.width;
-        if (gap < 0 || gap > kLabelReach || !across) continue;
-        if (!best || gap < control.y - (best->y + best->height)) best = &n;
-    }
-    return best;
+        if (n.role != Role::Label || n.parent != control.parent || n.name.empty()) continue;
+        int gap;
+        if (JustAbove(n, control, &gap)) {
+            if (!above || gap < aboveGap) {
+                above = &n;
+                aboveGap = gap;
+            }
+        } else if (JustLeft(n, control, &gap)) {
+            if (!left || gap < leftGap) {
+                left = &n;
+                leftGap = gap;
+            }
+        }
+    }
+    return above ? above : left;
 }
 
 // The one whole number a text holds; false when it holds none or several.
@@ -292,10 +320,11 @@
             ok.states = Visible | (EnabledChain(t) ? a11y::Enabled : 0u);
             out.push_back(ok);
         }
-        // A control without a name of its own (the slider) takes the text of the label just above it.
+        // A control without a name of its own (the slider) takes the text of the label just above it,
+        // or else of the one just left of it.
         for (std::size_t i = first; i < out.size(); ++i) {
             if (out[i].role != Role::Slider || !out[i].name.empty()) continue;
-            if (const Node *label = LabelAbove(out, out[i])) {
+            if (const Node *label = LabelOf(out, out[i])) {
                 out[i].name = label->name;
                 out[i].labelledBy = label->id;
                 int shown;
